When text cannot be rasterised, the log names the font, a short reason and SDL's message, but not which laid-out line or band is at fault, how large the texture would be, or what the renderer accepts. Two other failures go unreported: a line that does not get copied into its band, and a band texture that refuses blending. Please make these errors specific enough to act on, and report those two cases while still drawing the band as today. Keep the start of the existing messages and the limit of one error per font, and keep the text itself out of the log.

Render turns one band of lines into a texture, and its failures go through the `fail` lambda. That lambda logs the font name, a fixed phrase such as "the renderer refused its texture", and `SDL_GetError()`. The message says what kind of step failed, but not which input made it fail. The same font usually serves many labels of different widths, so the font name alone leaves a long search.

The missing facts are all at hand when the failure happens. `layout`, `band`, `first`, `last` and `height` are in scope, and inside the loop the index `i` identifies the exact line that SDL_ttf refused. The failure is also reported only once for each font, so that single line in the log has to carry enough to find the culprit.

The size of the block is the most useful fact when the surface or the texture is refused. The surface is `layout.width` by `height`, and `layout.width` belongs to the whole layout, not to the band. One very long unwrapped line can therefore make every band of a document too wide, even a band that does not contain it. For these two failures I want the message to name the widest line of the layout, because looking only at the lines of the failing band could point at innocent text.

Take a layout of 120 lines with a line skip of 20 and a font height of 24, where line 80 is 20000 pixels wide, and suppose that its first band holds 51 lines. Its height is 50 times 20 plus 24, which is 1024, so Render asks for a texture of 20000x1024. If the renderer stops at 16384x16384, the present message is `text in font "F" cannot be drawn: the renderer refused its texture: `, followed by SDL's message, and that is all.

With the new message, the same failure starts with the same words and then continues in parentheses: the widest line is line 80 of 120, with its byte count, its starting byte and its 20000 pixels; the band is band 0 with lines 1 to 51, 20000x1024 pixels, font height 24, texture limit 16384x16384. The reader can see at once that the width exceeds the limit and which line to wrap.

For a refusal by SDL_ttf the line is known exactly, so the detail describes line `i` instead of the widest one. If `i` is 11 in a layout of 40 lines, today's message says only that SDL_ttf refused a line, while the new one says line 12 of 40. I count lines from 1, because that is how a person reads them, and keep the band number as the code uses it, from 0. A comment states both conventions.

I considered quoting the offending line, which would be the quickest way to recognise it. I decide against that: text on screen can be something a user typed, and a single line can be very long. The byte offset and length locate the line just as precisely for someone who has the text. The offsets refer to `layout.text`, in which ill-formed sequences have been replaced by U+FFFD, so they can differ from offsets in the string the caller passed. The comment has to say so.

Two other calls have results that nobody checks. `SDL_BlitSurface` copies a rendered line into the block, and if it fails, the line is simply absent from the band. `SDL_SetTextureBlendMode` can fail when the renderer does not support the mode, and then the transparent pixels around the glyphs may be drawn as a solid box. Both produce a visible defect with no trace in the log, which is harder to diagnose than a band that is missing altogether.

I do not want either of them to turn into a failed band. Today the remaining lines still appear, and a label with a gap is better than no label. The blit failures are therefore only counted while the loop runs, together with the index and the SDL message of the first one, and the loop goes on exactly as before. Once the texture exists, a single error says how many of the band's lines are missing and describes the first of them.

Reporting the lost lines after the texture is created also settles a question of priority. If a line is lost and the texture is then refused, the text is not drawn at all, and that is the error worth having. With immediate reporting, the lesser problem would use up the one message the font gets, and the serious one would be silent. Within one band, the total failure now wins.

Across bands the limit still has a cost. All reports share `failedFonts`, so a font whose first problem is a missing line does not log a later refusal in another band. A separate record would need another member in the class or oddly built keys in a set that is meant to hold font names. I prefer one error per font, and the message ends by saying that later failures in this font are not logged, so nobody mistakes silence for health.

The order in which SDL's message is read matters. The description of the band asks the renderer for its limits through `SDL_GetRendererInfo`, and that call can itself fail and replace the error text. The message must be copied before that question is asked, so I pass it to the reporting lambda as a `std::string` argument, which is built before the lambda's body runs. For lost lines it has to be copied even earlier, at the first failed blit, since later SDL calls may overwrite it.

The renderer may give no limit: the query can fail, or the reported width or height can be 0. In those cases the message leaves the limit out, because a limit of 0x0 would be misleading. Scanning for the widest line costs one pass over `layout.lines`, and only when a surface or texture has just been refused. A band that cannot be rasterised is kept as an entry with a null texture, so this does not repeat every frame. When nothing fails, the extra work is a few comparisons.

A test should pin down that a refusal still begins with `text in font "F" cannot be drawn: ` and the same phrase, that a second failure in the same font adds no further error, and that the detail names the right line. `Layout` is a public struct, so a test can probably pass `Bands` a layout with an absurd width and make the surface allocation fail without a special renderer. Blit and blend failures are harder to provoke, so their wording needs a careful reading instead. SdlRenderer only consumes the layouts, bands and sizes, and none of those change.

@@ -9,6 +9,48 @@
 #include "platform/base/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The descriptions below go into error messages. Lines count from 1 there, as people count them, and
+// bands from 0, as the code does.
+
+// Where a laid-out line is and how large. The text itself stays out of the log, as it may be private
+// or very long; the bytes are those of `layout.text`, in which ill-formed sequences have already been
+// replaced.
+std::string DescribeLine(const TextCache::Layout& layout, std::size_t index) {
+    const TextCache::Layout::Line& l = layout.lines[index];
+    return "line " + std::to_string(index + 1) + " of " + std::to_string(layout.lines.size()) + ", " +
+           std::to_string(l.length) + " bytes from byte " + std::to_string(l.begin) + ", " +
+           std::to_string(l.width) + " pixels wide";
+}
+
+// The line that makes every band of the layout as wide as it is, often one outside the band that
+// failed. The layout must have at least one line.
+std::string DescribeWidestLine(const TextCache::Layout& layout) {
+    auto widest = std::max_element(layout.lines.begin(), layout.lines.end(),
+                                   [](const auto& a, const auto& b) { return a.width < b.width; });
+    return "widest " + DescribeLine(layout, static_cast<std::size_t>(widest - layout.lines.begin()));
+}
+
+// The band holding lines [first, last), its size, and the largest texture the renderer takes. Asking
+// the renderer may replace SDL's error message, so that must be copied before.
+std::string DescribeBand(SDL_Renderer* renderer, const TextCache::Layout& layout, int band,
+                         std::size_t first, std::size_t last, int height) {
+    std::string description = "band " + std::to_string(band) + " with lines " + std::to_string(first + 1) +
+                              " to " + std::to_string(last) + ", " + std::to_string(layout.width) + "x" +
+                              std::to_string(height) + " pixels, font height " +
+                              std::to_string(layout.fontHeight);
+    SDL_RendererInfo info{};
+    // A limit of 0 means that the renderer states none.
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
+        info.max_texture_height > 0)
+        description += ", texture limit " + std::to_string(info.max_texture_width) + "x" +
+                       std::to_string(info.max_texture_height);
+    return description;
+}
+
+}  // namespace
 
 // Each field is folded into a running value that is also shifted, so order counts: size 20 with
 // wrap 300 mixes differently from size 300 with wrap 20. Key's equality has the final word, so a
@@ -122,20 +164,31 @@
     const int height = static_cast<int>(last - first - 1) * layout.lineSkip + layout.fontHeight;
     if (layout.width <= 0 || height <= 0) return {};
 
-    auto fail = [&](const char* what) {
+    // `where` describes the line at fault, and is empty when no line is. `error` is a copy of SDL's
+    // message, which describing the band may replace.
+    auto report = [&](const std::string& outcome, const std::string& error, const std::string& where) {
         // The insertion succeeds only the first time, so a font name is logged once, whatever its
         // sizes.
-        if (failedFonts.insert(std::string(fontName)).second)
-            LogError("text in font \"" + std::string(fontName) + "\" cannot be drawn: " + what + ": " +
-                     SDL_GetError());
+        if (!failedFonts.insert(std::string(fontName)).second) return;
+        LogError("text in font \"" + std::string(fontName) + "\" " + outcome + ": " + error + " (" +
+                 (where.empty() ? where : where + "; ") +
+                 DescribeBand(renderer, layout, band, first, last, height) +
+                 "); later failures in this font are not logged");
+    };
+    auto fail = [&](const char* what, const std::string& where) {
+        report(std::string("cannot be drawn: ") + what, SDL_GetError(), where);
         return Entry{};
     };
 
     SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, layout.width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!block) return fail("no memory for its pixels");
+    if (!block) return fail("no memory for its pixels", DescribeWidestLine(layout));
     // Glyphs are white; the draw colour multiplies them, which gives exactly what rendering in that colour
     // would, because blended glyphs carry their coverage in alpha alone.
     const SDL_Color white{255, 255, 255, 255};
+    // A line that cannot be copied leaves a gap but does not cost the band. Such lines are counted and
+    // reported together at the end, so that a failure of the whole band is logged in preference.
+    std::size_t lost = 0, firstLost = 0;
+    std::string lostError;
     std::string line;
     int y = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -145,7 +198,7 @@
         if (l.width > 0) {
             line.assign(layout.text, l.begin, l.length);
             SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), white));
-            if (!rendered) return fail("SDL_ttf refused a line");
+            if (!rendered) return fail("SDL_ttf refused a line", DescribeLine(layout, i));
             int x = 0;
             if (align == LineAlign::Center) x = (layout.width - l.width) / 2;
             if (align == LineAlign::Right) x = layout.width - l.width;
@@ -154,13 +207,26 @@
             // The blit overwrites this rectangle with the clipped one, so the running y is kept
             // apart from it.
             SDL_Rect at{x, y, rendered->w, rendered->h};
-            SDL_BlitSurface(rendered.get(), nullptr, block.get(), &at);
+            if (SDL_BlitSurface(rendered.get(), nullptr, block.get(), &at) != 0) {
+                if (lost == 0) {
+                    firstLost = i;
+                    lostError = SDL_GetError();
+                }
+                ++lost;
+            }
         }
         y += layout.lineSkip;
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer, block.get()));
-    if (!texture) return fail("the renderer refused its texture");
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (!texture) return fail("the renderer refused its texture", DescribeWidestLine(layout));
+    if (lost > 0)
+        report("is drawn with " + std::to_string(lost) + " of " + std::to_string(last - first) +
+                   " lines missing from a band",
+               lostError, "first missing: " + DescribeLine(layout, firstLost));
+    // Without blending the transparent pixels around the glyphs may show as a solid box; the band is
+    // still used.
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+        report("is drawn without transparency: the renderer refused blending", SDL_GetError(), "");
     return Entry{std::move(texture), layout.width, height};
 }
 
